The recent files in the menu look the same whether or not a file is already open. A user with several drawings open has to compare that list with the list of open drawings to see which files still need opening. Show a check mark on each recent file that is open now, whether or not it is the current drawing, including when it is open read-only. Different separators must not hide a match, nor must different upper and lower case on Windows. The numbering, labels and order of both lists, and the path each entry opens, stay as they are.

The menu has two lists that concern drawings, and they know nothing of each other. AddOpenDrawings walks the documents of the document manager, while AddRecentFiles reads the fixed profile's list and creates one CHmRecentFileAction per path, with a numbered label and the stored path. Nothing in the second function asks which drawings are open, so an open file and a closed one get identical entries. That is the gap.

The information is cheap to get. The document iterator yields each document, the document leads to its database, and the database leads to its file data, which holds the file name. AddOpenDrawings already follows this chain for its own labels. I can therefore collect the names of the open drawings once, before the loop over the recent files, and test each stored path against them.

For the mark I prefer a check mark to extra text. The drawings list does append " - Read Only" to a label, so a similar suffix for open files would be possible. However, it would need a new translated text and would lengthen labels that already carry a path. A check mark needs no translation, leaves the label alone, and already appears in the drawings list for the current drawing. Its meaning differs slightly here, because every open file gets it and not just the current one, so the comment above AddRecentFiles says so.

Leaving open files out of the list would be another solution, but I reject it. Entries would move up and change their numbers depending on what is open, and a user who picks the third entry by habit would open something else. With a check mark, the numbering stays stable and the limit of ten entries keeps its meaning.

The comparison needs some care, because the two strings come from different places. The recent list keeps a path as it was stored, and AddRecentFiles already converts its separators for display, which suggests that they cannot be relied on. I compare a key instead of the raw text: separators are converted to forward slashes, QDir::cleanPath removes redundant parts, and on Windows the result is case-folded. Elsewhere two names that differ only in case may be two files, so the case stays significant there.

QFileInfo equality could also recognise two routes to the same file through a symbolic link. It has to query the file system for that, though, and this code runs whenever the menu is filled. A recent file on an unreachable network drive could then delay the menu. Comparing text has no such cost. The price is that a file opened through a link and stored under its other path gets no mark, which I accept because the entry is then simply as it is today.

Take Windows, with a drawing open as C:/Work/Plan.dwg and a first recent entry stored as C:\work\plan.dwg. At present the action gets a label beginning with "&1 " and no check mark, and nothing hints that the drawing is open. With the keys, both strings become c:/work/plan.dwg, the lookup succeeds and the same action becomes checkable and checked. The label and the stored path passed to the action are the same as before.

On Linux, suppose that the open drawing is /srv/plans/a.dwg and the recent files are /srv/old/../plans/a.dwg and /srv/plans/A.dwg. The first key is /srv/plans/a.dwg, so that entry is checked. The second key keeps its capital letter and matches nothing, so that entry stays unchecked. Today both entries are unchecked. The unmarked entry is not made checkable either, so it shows no empty check box.

Some documents have no usable name. AddOpenDrawings returns when it meets a document without a database, because a drawing still being read ends its list. For the collection I skip such a document and go on, since a drawing after it can still be in the recent list. A drawing that has never been saved may have an empty name or one without a folder. Only absolute paths are collected, so such a name cannot match a recent entry by accident. Without a document manager the collection is empty and no entry is checked.

Both functions now need the rule that the name comes from the file data where there is some, and otherwise from the document. I move that choice into DrawingName and call it from both, so that the two lists cannot come to disagree about what a drawing is called. For AddOpenDrawings the result is the same expression with the same inputs, so its labels do not change. The read-only suffix is still added there afterwards and never becomes part of a compared name, which is why a drawing open read-only matches too.

Making an action checkable means that picking it also toggles its check state. This does no lasting harm, because the menu's actions are generated each time it shows, and the state is then worked out again from the open drawings. The action itself probably reacts only to being triggered and ignores the check state; that still has to be checked in CHmRecentFileAction. What picking an already open file does is left to that class, as it is now.

A test should open a drawing whose path is in the recent list and expect exactly that entry to be checked, with its text unchanged. It should then close the drawing, fill a new menu and expect the mark to be gone. Two open drawings, one of them not current, should both be marked. Further cases worth pinning down are a path with a redundant folder part, a path that differs only in case, with the expectation depending on the platform, and an unsaved drawing, which must mark nothing.

@@ -5,6 +5,9 @@
  * appends its actions to the menu passed in. The lists are read afresh from the document, profile
  * and window objects on every call, and nothing is cached here. Two queries complete this: the
  * shortcut text to show for a command, and whether a command or LISP is running.
+ *
+ * The recent files are compared with the open drawings, so that a file which is open already can
+ * be told from one that is not.
  */
 #include "ui/live/CHmDynamicLists.h"
 
@@ -54,6 +57,47 @@
     return QStringLiteral("&%1 ").arg(n) + text;
 }
 
+// The name comes from the drawing's file data where there is some, otherwise from the document.
+QString DrawingName(CHmDocument* document, CHmFileData* file)
+{
+    return file ? file->GetFileName().qString() : document->GetFileName().qstring();
+}
+
+// The form in which two paths are compared: "C:\Work\Plan.dwg" and "c:/work/plan.dwg" are the same
+// file on Windows. Elsewhere names that differ only in case may be two files, so the case counts.
+// Works on the text alone: asking the file system could hold up the menu when a drive is away.
+QString PathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The keys of the files that are open now, in the order of the documents.
+QStringList OpenDrawingKeys()
+{
+    QStringList keys;
+    CHmDocumentManager* manager = HmUI::DocumentManager();
+    CHmDocumentIteratorPtr documents = manager ? manager->NewIterator() : CHmDocumentIteratorPtr();
+    if (documents.isNull())
+        return keys;
+    for (documents->Start(); !documents->Done(); documents->Next()) {
+        CHmDocument* document = documents->GetHmDocument();
+        CHmDatabase* database = document ? HmDatabaseOf(document->GetHmDatabase()) : nullptr;
+        if (!database)
+            continue; // still being read; the drawings after it count all the same
+        const QString name = DrawingName(document, database->GetHmFileData());
+        // A drawing not saved yet may have no name or one without a folder, which stands for no
+        // file.
+        if (QDir::isAbsolutePath(name))
+            keys.append(PathKey(name));
+    }
+    return keys;
+}
+
 // The open drawings, numbered from 1, the current one checked.
 void AddOpenDrawings(QMenu* menu)
 {
@@ -76,9 +120,7 @@
         if (!database)
             return; // a drawing still being read ends the list
         CHmFileData* file = database->GetHmFileData();
-        // The name comes from the drawing's file data where there is some, otherwise from the
-        // document.
-        QString text = Numbered(n, file ? file->GetFileName().qString() : document->GetFileName().qstring());
+        QString text = Numbered(n, DrawingName(document, file));
         if (file && file->IsReadOnly())
             text += Tr(" - Read Only");
         auto* action = new CHmOpenedDocumentAction(text, document, menu);
@@ -92,7 +134,8 @@
     menu->addSeparator();
 }
 
-// The fixed profile's recent files, numbered from 1.
+// The fixed profile's recent files, numbered from 1. Here a check mark means that the file is open
+// now, whether or not it is the current drawing.
 void AddRecentFiles(QMenu* menu)
 {
     menu->addSeparator();
@@ -103,6 +146,8 @@
     CHmProfile* fixed = profiles ? profiles->GetFixedProfile() : nullptr;
     CHmRecentFiles* recent = fixed ? fixed->GetRecentFiles() : nullptr;
     if (recent) {
+        // Collected once for the whole list, as the open drawings do not change while it is made.
+        const QStringList open = OpenDrawingKeys();
         int n = 1;
         for (const CHmString& path : recent->GetFiles()) {
             // n is the number the next entry would get, so the loop stops at 11, after ten
@@ -111,7 +156,13 @@
                 break;
             // Only the label uses the converted path; the action keeps the path as it was stored.
             const QString native = HmFileName::Shown(QDir::toNativeSeparators(path.qstring()));
-            menu->addAction(new CHmRecentFileAction(Numbered(n++, native), path.qstring(), menu));
+            auto* action = new CHmRecentFileAction(Numbered(n++, native), path.qstring(), menu);
+            // Only the open files are made checkable, so the others show no empty check box.
+            if (open.contains(PathKey(path.qstring()))) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            menu->addAction(action);
         }
     }
     menu->addSeparator();
